In the fake transport, `send` and `changeConnected` work out by hand which devices are affected, with nested loops, `continue`s and membership tests mixed in with the queue handling. That makes it hard to check the one thing that matters when a device goes away: its queue is taken first, then the connected set changes, then the drop handlers run, then observers hear of it. Please restructure this so that choosing the devices, emptying their queues and reporting the losses read as separate steps. Tests built on the fake must see the same results, handler calls and order as today.

The core of the problem is `changeConnected`. It returns early when the set is unchanged, and otherwise it does four jobs in one body. It finds the devices that leave, looks up their queues, moves the non-empty handlers into `dropped`, and finally swaps `connected_`, calls the handlers and delivers the event. The first three jobs share one nested loop with two `continue` statements under `if (losesQueued)`, so the order that the fake promises is buried below details of map lookups.

That order carries weight. `connected_` has to change before any handler runs, because a handler may send again to the lost device and must be turned down. The handlers have to run before `connectionChanged` is delivered, because the transport contract tells of lost sends first. I want a reader to see those steps one after another, without first working through how the handlers were gathered.

`send` has a smaller version of the same awkwardness. One loop keeps the ids that are in `connected_` and not in `refusing_`, and a second loop tests each kept id against `holding_`. Both are plain set operations written as conditions. The leaving devices in `changeConnected` are a set operation too: those in `connected_` but not in `devices`. `disconnect` is the same difference with a single device.

So I write two small file-local helpers, `inBoth` and `without`, on top of `std::set_intersection` and `std::set_difference`. These algorithms need both ranges sorted by the same ordering. Every set here is a `std::set<Uuid>` with the default comparison, and `Uuid` has a defaulted three-way comparison, so that requirement holds. The result is again a `std::set<Uuid>`, so iteration stays in ascending id order, exactly as the present loops go.

The queue handling becomes a third helper, `takeQueued`. It receives the queues and a set of devices, removes each device's entry and returns the handlers to call, paired with their ids in a small `LostSend` struct. I use `extract` on the map because it does the lookup and the removal in one call and gives an empty node when the device has no queue. A send that came without a handler is still removed without being reported, because `takeQueued` checks the handler before it keeps it.

I considered making these private member functions instead. That would need declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace also state their inputs in the signature: `takeQueued` can touch only the queues it is given, so it is plain that it neither reads nor changes `connected_`. I also considered moving only the nested loop out and leaving the conditions in `send` alone, but then the same device selection would exist in two styles within one file.

Take a send with `connected_` = {a, b}, `refusing_` = {b}, `holding_` = {a} and `phoneIDs` = {a, b, c}, where a sorts before b and b before c. Today the first loop keeps a, rejects b as refusing and c as not connected, and the second loop pushes one handler onto the queue of a. With the helpers, `inBoth(phoneIDs, connected_)` gives {a, b} and `without` then removes b, which leaves {a}. The intersection with `holding_` is {a}, so the same single handler is queued, and the returned set is {a} in both versions.

Now take a connection change with `connected_` = {a, b}, where b has two queued sends, the first with a handler h and the second with none, followed by `setConnected({a})`. The present loop skips a, finds the queue of b, puts only the pair of b and h into `dropped`, and erases the entry. The new code computes `without(connected_, devices)` = {b}, and `takeQueued` returns one `LostSend` holding b and h. In both versions `connected_` is already {a} when h runs with b, and observers are told after that.

The `losesQueued` flag must keep its meaning. `FakeLink` calls `changeConnected` with false, and in that case the queues must stay as they are. I therefore leave the `lost` vector empty unless the flag is set, so that nothing is extracted on that path. The early return for an unchanged set also stays first, so setting the same devices again still drops nothing and raises no event.

Re-entrancy needs the same care as before. A handler may call back into the transport while the loss is being reported. `lost` is a local vector and the queue entries are already out of `queued_` by then, so a nested `send` or connection change cannot disturb the iteration. The leaving set is also computed before `connected_` is overwritten, which matters because the difference reads the old value. The helpers build a few short-lived sets, which is negligible for the handful of devices a test uses.

A test for this should pin down the order and the selection rather than the helpers. It should hold two devices, queue sends with and without handlers on both, and disconnect both at once. It should then check that each handler runs once with its own id in queue order, that a send made inside a handler returns an empty set, and that the connection event comes last. A second case should address connected, refusing and unconnected devices in one send and compare both the returned set and `queuedCount`.

@@ -2,25 +2,66 @@
  * Keeps the connected set, the per-device queues and a record of sends, and reports changes to
  * observers synchronously. A send is accepted for devices that are connected and not refusing, and
  * its drop handler is kept only where the device is holding. Losing a connection can then discard
- * that queue and call those handlers before observers hear of the change.
+ * that queue and call those handlers before observers hear of the change. Which devices a send or
+ * a lost connection concerns is worked out with the set helpers below.
  */
 #include "core/testing/fake_transport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norvanta::testing {
 
+namespace {
+
+// Per device, the drop handler of each queued send, possibly empty.
+using Queues = std::map<Uuid, std::vector<MessageTransport::DropHandler>>;
+
+// A send that was discarded while queued for `phoneID`, with the handler to tell.
+struct LostSend {
+    Uuid phoneID;
+    MessageTransport::DropHandler onDropped;
+};
+
+// The devices that are in `a` and in `b`.
+std::set<Uuid> inBoth(const std::set<Uuid>& a, const std::set<Uuid>& b) {
+    std::set<Uuid> result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
+
+// The devices of `a` that are not in `b`.
+std::set<Uuid> without(const std::set<Uuid>& a, const std::set<Uuid>& b) {
+    std::set<Uuid> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Empties the queues of `devices`; returns the sends to report, by device and oldest first.
+std::vector<LostSend> takeQueued(Queues& queues, const std::set<Uuid>& devices) {
+    std::vector<LostSend> lost;
+    for (const Uuid& id : devices) {
+        auto queue = queues.extract(id);
+        if (queue.empty()) continue;
+        for (auto& handler : queue.mapped()) {
+            // Sends may come without a handler; those are discarded silently.
+            if (handler) lost.push_back({id, std::move(handler)});
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 std::set<Uuid> FakeTransport::send(const Message& message, const std::set<Uuid>& phoneIDs,
                                    DropHandler onDropped) {
-    std::set<Uuid> queued;
-    for (const Uuid& id : phoneIDs) {
-        if (connected_.contains(id) && !refusing_.contains(id)) queued.insert(id);
-    }
-    for (const Uuid& id : queued) {
-        // One entry per send, holding just the drop handler. Devices that are not holding count as
-        // accepted but queue nothing, so their handler is never called.
-        if (holding_.contains(id)) queued_[id].push_back(onDropped);
-    }
+    const std::set<Uuid> queued = without(inBoth(phoneIDs, connected_), refusing_);
+    // One entry per send, holding just the drop handler. Devices that are not holding count as
+    // accepted but queue nothing, so their handler is never called.
+    for (const Uuid& id : inBoth(queued, holding_)) queued_[id].push_back(onDropped);
     // Recorded even when no device accepted, with both the addressed and the accepted ids.
     sent_.push_back(Sent{message.copy(), phoneIDs, queued});
     return queued;
@@ -38,23 +79,12 @@
 void FakeTransport::changeConnected(std::set<Uuid> devices, bool losesQueued) {
     // Setting the same devices again raises no event and drops nothing.
     if (devices == connected_) return;
-    std::vector<std::pair<Uuid, DropHandler>> dropped;
-    if (losesQueued) {
-        for (const Uuid& id : connected_) {
-            if (devices.contains(id)) continue;
-            auto found = queued_.find(id);
-            if (found == queued_.end()) continue;
-            for (auto& handler : found->second) {
-                // Sends may come without a handler; those are discarded silently.
-                if (handler) dropped.emplace_back(id, std::move(handler));
-            }
-            queued_.erase(found);
-        }
-    }
+    std::vector<LostSend> lost;
+    if (losesQueued) lost = takeQueued(queued_, without(connected_, devices));
     // Updated before any handler runs, so a handler that sends again to the lost device is turned
     // down instead of queueing anew.
     connected_ = std::move(devices);
-    for (auto& [id, handler] : dropped) handler(id);
+    for (const LostSend& entry : lost) entry.onDropped(entry.phoneID);
     auto event = TransportEvent::connectionChanged();
     deliver(event);
 }
@@ -66,9 +96,7 @@
 }
 
 void FakeTransport::disconnect(const Uuid& phoneID) {
-    auto devices = connected_;
-    devices.erase(phoneID);
-    setConnected(std::move(devices));
+    setConnected(without(connected_, {phoneID}));
 }
 
 void FakeTransport::deliver(const TransportEvent& event) {
